The XML source window lets the user jump to a line by number, but its bottom row never says where the caret is now. Show the caret's line and column there for the tab being viewed, so a position in a parser message can be matched with the text.

The bottom row has a line field and a Go button that calls `jumpToLine`, followed by a stretch. This only works in one direction: the user can send the caret to a line, but nothing in the row reports the line the caret is on, and the column is missing altogether. Parse errors are often stated as line and column, so a user on a long line has to count characters by hand.

I considered writing the current line into `m_lineNumber` itself. That field is input, though: a caret move would overwrite a number the user is halfway through typing, and its `QIntValidator` leaves no room for a column. A separate `QLabel` beside Go avoids both problems. It also needs no new member, because the lambda that fills it can capture it.

The label has to follow the tab as well as the caret, since each view keeps its own cursor. I therefore refresh it on `cursorPositionChanged` from both `m_editXML` and `m_originalXML`, and on `currentChanged` from `m_tabView`, always reading the cursor of `shownTextView()`. The label is the context object of these connections, so they end when it is destroyed. `blockNumber()` and `positionInBlock()` count from 0, while the line field's validator starts at 1, so I add 1 to each. Lines are paragraphs of the text, so wrapping on screen does not change the number. The column counts `QString` characters, so a tab counts as one, and a parser that counts bytes can give a different column after non-ASCII text.

Take the text `<rss>`, a line break, then `<channel>`. With the caret at offset 8, the row says nothing about it today; with the label it reads "Line 2, Column 3". At offset 0 it reads "Line 1, Column 1". A test should find the label by its object name, move the caret in the edit view and check the text, then switch tabs and check that the label shows the other view's caret. It should also reload a text after moving the caret, because I still have to check that `loadText` leads to a `cursorPositionChanged` signal.

@@ -141,6 +141,19 @@
     m_lineNumber->setMaximumWidth(90);
     connect(m_lineNumber, &QLineEdit::returnPressed, this, &XMLSourceController::jumpToLine);
     bottom->addWidget(m_lineNumber);
+    // Where the caret stands in the shown text, counted from 1 as the line field counts.
+    auto *caretPosition = new QLabel(m_window);
+    caretPosition->setObjectName(QStringLiteral("caretPosition"));
+    const auto showCaretPosition = [this, caretPosition] {
+        const QTextCursor caret = shownTextView()->textCursor();
+        caretPosition->setText(tr("Line %1, Column %2")
+                                   .arg(caret.blockNumber() + 1)
+                                   .arg(caret.positionInBlock() + 1));
+    };
+    for (XMLSourceTextView *view : {m_editXML, m_originalXML})
+        connect(view, &QPlainTextEdit::cursorPositionChanged, caretPosition, showCaretPosition);
+    connect(m_tabView, &QTabWidget::currentChanged, caretPosition, showCaretPosition);
+    showCaretPosition();
     struct Button
     {
         const char *name;
@@ -161,8 +174,10 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, entry.action);
         bottom->addWidget(button);
-        if (entry.action == &XMLSourceController::jumpToLine)
+        if (entry.action == &XMLSourceController::jumpToLine) {
+            bottom->addWidget(caretPosition);
             bottom->addStretch(1);
+        }
     }
     layout->addLayout(bottom);
     buildMenus();
